The dead zone rule tests say too little about what carries over from before. The coefficient table starts from four equal values, so it cannot tell whether a coefficient missing from a short text keeps its own value or takes a neighbour's. The zone count table would pass unchanged if the current amount were ignored, although an amount that has reached the limit should stop following the formula. Please make the tests pin both points, including how the count develops over successive waves while the limit is raised and lowered. Existing checks should stay at least as strict.

Both rules under test have a part that depends on earlier state. `ReadCoefficients` writes into an array that already holds values, and must leave alone the coefficients that a short text does not reach. `ZoneCount` takes the current `amount`, and its contract in the header is that the formula applies only while `amount` is below `limit`, after which the result is held between 1 and the limit. The present tables check the new values well but the carried ones poorly.

In the coefficient test the array starts as `{9, 9, 9, 9}`. The text "1,2" is expected to give `{1, 2, 9, 9}`, which does show that two values survive. It does not show that they are the right two. A reader that copied the fourth coefficient into the third would still produce `{1, 2, 9, 9}` and pass, because the starting values are interchangeable.

Starting from `{91, 92, 93, 94}` removes that ambiguity without changing what the test asks for. The same text "1,2" must then give `{1, 2, 93, 94}`, while the faulty reader just described gives `{1, 2, 94, 94}` and fails. I choose numbers above 90 so that a kept value is not mistaken for a parsed one. Starting from 6, 7, 8 and 9 would be less clear, since the text "7" would parse to the same number that the second coefficient starts with.

The rows that contain a 9 have to follow the new start: "1,2", "7", the empty text and "1;2,3". The empty text is worth keeping in mind, because it still counts as one piece and sets the first coefficient to 0, so its expectation becomes `{0, 92, 93, 94}` and not the untouched start. The comment above the test and the one beside `expected` both mention the nines, so they need to change as well. Texts that set all four coefficients keep their expectations, because nothing of the start survives in them.

The gap in the count table is larger. The row with limit 1 and an amount of 4 at 25 seconds expects 1, but the formula 1 + 0.1 t gives 3.5 there, which truncates to 3 and is then held to 1. Keeping the amount gives 4, which is also held to 1. The row with limit 1 and amount 1 has the same weakness, and so have the rows with limit 0 and limit -3. An implementation that never looked at `amount` would satisfy them.

To separate the two paths, the formula's value must lie below the limit while the amount has already reached it. With an amount of 5, a limit of 5 and t at 0, the formula gives 1 but the amount must stay at 5. With an amount of 4 and the same limit, the formula applies and the answer is 1. These two rows sit on either side of the comparison, so they would catch both a missing condition and one that uses "at most" where "below" is meant.

A few more rows complete that boundary. An amount of 7 over a limit of 5 must come down to 5, not fall to the formula's 1. An amount of 150 under a limit of 200 at 25 seconds must drop to 3, because a large amount has no protection until it reaches the limit. I also want an amount at the limit combined with a formula that yields -8, and with one that yields NaN through infinity times 0. Both would lead to 1 if the formula were used, so an answer of 5 shows that its value plays no part.

Single rows still leave out the way the rule is meant to work over time, where one count becomes the amount for the next wave. I therefore want a separate test that passes each result back in. It uses 1 + 0.1 t with a limit of 5 at first: the counts go 1, 3, 2 at 0, 25 and 15 seconds, reach 5 at 1000 seconds, and then stay at 5 even at 0 and 25 seconds. The step from 3 to 2 matters, because it shows that the count may fall until it reaches the limit.

The same sequence then moves the limit. Raising it to 200 at 25 seconds puts the amount of 5 below the limit again, so the formula returns and gives 3. Lowering it to 2 at 0 seconds holds the count at 2, where the formula alone would give 1, and a further wave stays there. Raising it to 3 releases the count once more, and it becomes 1. This pins that the hold depends on the current amount and limit only, with no memory of having been reached once.

I considered putting these steps into the existing table, but each of its rows supplies its own `amount`, so the chain would be written out by hand and a reader could not see that one result feeds the next. In the sequence I use `ASSERT_EQ` instead of `EXPECT_EQ`, because after one wrong count every later step starts from the wrong amount and its failures would only be noise. The trace text names the wave that went wrong.

None of this needs a change to the rules themselves. The times avoid values where single precision could tip the truncation: 15 seconds gives about 2.5 and 25 seconds about 3.5, both well away from a whole number. At 0 seconds the linear term vanishes and the value is exactly 1. The expectations follow from the header's description, so the tests should pass with the rules as they stand.

@@ -14,30 +14,31 @@
 using dead_zone_rules::kZoneCeiling;
 using Abcd = std::array<float, 4>;
 
-// Each case starts from four nines, so a 9 in the result marks a coefficient the text did not
-// reach. A piece counts only if all of it, apart from outer spaces, is a finite decimal number;
+// Each case starts from 91, 92, 93 and 94, so one of these in the result marks a coefficient the
+// text did not reach, and four different values show that each such coefficient kept its own.
+// A piece counts only if all of it, apart from outer spaces, is a finite decimal number;
 // otherwise it sets 0. So "1.5x" gives 0, not 1.5, and "1;2,3" is two pieces, 0 and 3. Pieces
 // after the fourth are ignored.
 TEST(DeadZoneRules, CoefficientTextReadsWholePiecesAndKeepsWhatAShortTextLacks) {
   struct Case {
     const char* text;
-    Abcd expected;  // from a start of {9, 9, 9, 9}
+    Abcd expected;  // from a start of {91, 92, 93, 94}
   };
   const Case cases[] = {
       {"0.0,0.0,0.0,0.0", {0, 0, 0, 0}},
       {"1.5,-2,+0.25, 3e1 ", {1.5f, -2.0f, 0.25f, 30.0f}},
-      {"1,2", {1, 2, 9, 9}},
-      {"7", {7, 9, 9, 9}},
-      {"", {0, 9, 9, 9}},
+      {"1,2", {1, 2, 93, 94}},
+      {"7", {7, 92, 93, 94}},
+      {"", {0, 92, 93, 94}},
       {"nan,inf,-inf,1.5x", {0, 0, 0, 0}},
       {"abc, ,0x10,1e99", {0, 0, 0, 0}},
       {"1,2,3,4,5,6", {1, 2, 3, 4}},
-      {"1;2,3", {0, 3, 9, 9}},
+      {"1;2,3", {0, 3, 93, 94}},
       {" .5 ,5.,-.5e-1,+1E+1", {0.5f, 5.0f, -0.05f, 10.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Abcd abcd{9, 9, 9, 9};
+    Abcd abcd{91, 92, 93, 94};
     dead_zone_rules::ReadCoefficients(c.text, abcd);
     EXPECT_EQ(abcd, c.expected);
   }
@@ -67,6 +68,13 @@
       {"limit 0", 1, 0, {0, 0, 0.1f, 1}, 25.0f, 0},
       {"limit 1 keeps the amount", 1, 1, {0, 0, 0.1f, 1}, 25.0f, 1},
       {"limit 1 from an amount of 4", 4, 1, {0, 0, 0.1f, 1}, 25.0f, 1},
+      // The formula's value is below the limit here, so the result shows whether it was used.
+      {"amount one below the limit", 4, 5, {0, 0, 0.1f, 1}, 0.0f, 1},
+      {"amount at the limit", 5, 5, {0, 0, 0.1f, 1}, 0.0f, 5},
+      {"amount above the limit", 7, 5, {0, 0, 0.1f, 1}, 0.0f, 5},
+      {"large amount below the limit", 150, 200, {0, 0, 0.1f, 1}, 25.0f, 3},
+      {"amount at the limit, negative value", 5, 5, {0, 0, -1, -5}, 3.0f, 5},
+      {"amount at the limit, NaN value", 5, 5, {kInf, 0, 0, 0}, 0.0f, 5},
       {"negative limit", 1, -3, {0, 0, 0.1f, 1}, 25.0f, -3},
       {"huge limit and value: the ceiling", 1, kMax, {0, 0, 1e30f, 0}, 10.0f, kZoneCeiling},
       {"infinite value", 1, kMax, {0, 0, 0, kInf}, 0.0f, kZoneCeiling},
@@ -75,6 +83,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(dead_zone_rules::ZoneCount(c.amount, c.limit, c.abcd, c.t), c.expected);
+  }
+}
+
+// Here each count is passed back as the amount of the next wave. Below the limit the count follows
+// 1 + 0.1 t, up or down; once it has reached the limit it stays there, whatever t is, until the
+// limit itself moves.
+TEST(DeadZoneRules, ACountPassedBackAsTheAmountStaysAtTheLimit) {
+  constexpr Abcd kAbcd{0, 0, 0.1f, 1};
+  struct Wave {
+    const char* what;
+    std::int32_t limit;
+    float t;
+    std::int32_t expected;
+  };
+  const Wave waves[] = {
+      {"first wave", 5, 0.0f, 1},
+      {"rises with t", 5, 25.0f, 3},
+      {"falls with t", 5, 15.0f, 2},
+      {"reaches the limit", 5, 1000.0f, 5},
+      {"stays at the limit at 0 s", 5, 0.0f, 5},
+      {"stays at the limit at 25 s", 5, 25.0f, 5},
+      {"limit raised: the formula again", 200, 25.0f, 3},
+      {"limit lowered below the amount", 2, 0.0f, 2},
+      {"stays at the lowered limit", 2, 0.0f, 2},
+      {"limit raised by one: the formula again", 3, 0.0f, 1},
+  };
+  std::int32_t amount = 1;
+  for (const Wave& w : waves) {
+    SCOPED_TRACE(w.what);
+    amount = dead_zone_rules::ZoneCount(amount, w.limit, kAbcd, w.t);
+    // A wrong count would mislead every later wave, so the test ends at the first one.
+    ASSERT_EQ(amount, w.expected);
   }
 }
 
